The rule that the front message of a page's queue must survive, because its write may still be running, is written out separately in drop_waiting_frames and forget_waiting, and each corrects waiting_bytes_ in its own way. In send, the branch for a whole figure and the branch for a page that is too far behind repeat the same dropping step. A later fix could easily reach one copy and miss the other. Please state the trimming rule and its byte count once, and make the binary part of send shorter to follow. What pages receive must not change.

drop_waiting_frames and forget_waiting do nearly the same job. Both keep the front message, because its write may still be reading its bytes, and both discard messages behind it. They differ only in which ones go: drop_waiting_frames discards the binary messages, while forget_waiting discards every message behind the front.

Their code hides that similarity. drop_waiting_frames returns early for fewer than two messages, builds a second deque, moves the survivors into it, subtracts the size of each dropped message and swaps the deques. forget_waiting pops from the back until one message is left and then sets waiting_bytes_ from the front message, or to 0 when the queue is empty. The front-message rule therefore stands in two comments and two loops, and the byte count is kept by two methods that have to agree.

I want one function that takes the queue and a predicate for the unwanted messages, erases the matches behind the front and returns the bytes that remain. waiting_message is a private type of page_socket, so a free function in the anonymous namespace cannot name it. A small template can deduce the queue type instead, and the lambdas that name waiting_message stay inside member functions, where that is allowed. A private member function would also work, but it would need a declaration in the header, and a purely internal cleanup does not justify that.

For the removal I use std::remove_if from the second element, followed by erase. remove_if keeps the relative order of the elements it retains, so the text messages stay in sequence. The front element lies outside the range and is not touched. Moving a later waiting_message forward moves its shared_ptr and not the string it points to. With one message the range is empty and nothing is erased; with no messages the function returns 0 before it forms an iterator past the front.

The count deserves more care than the removal. Subtracting dropped sizes would suit drop_waiting_frames, but it is risky for forget_waiting. send adds the new message's size to waiting_bytes_ before it applies the cap, so when the cap closes the socket the count probably includes a message that never entered the queue. Subtraction would leave that size behind, whereas the present forget_waiting overwrites the count and gets it right. Summing the sizes of the messages still in the queue gives the right number in both situations, at the cost of one more pass over a queue that is being walked anyway.

Take a queue with a binary front message of 1000 bytes, a text message of 50 and a binary message of 3000, so waiting_bytes_ is 4050. Today drop_waiting_frames subtracts 3000 and leaves the front and the text with a count of 1050. The new code leaves the same two messages and adds 1000 and 50, which is again 1050. If forget_waiting runs on the original queue, both forms leave just the front message and a count of 1000.

The binary part of send has a similar repetition. Its chain has three branches, and two of them call drop_waiting_frames and assign resync_, once to false and once to true. The kind number is compared with 1 and nothing else, so a yes-or-no question about whether the frame is a whole figure says more than an integer does. An empty message gives kind 0 today, so the new test has to answer no for it, which the check for empty() ensures.

Rearranged, a change that arrives while resync_ is set returns first. After that, a whole figure, or any frame that finds more than page_coalesce_bytes waiting, drops the waiting frames and sets resync_ to the opposite of whole. If resync_ is then true, the figures are told through page_behind and send returns. resync_ is still assigned before page_behind is called, so the state at that call is the same as now.

With page_coalesce_bytes at 4194304, suppose 5000000 bytes are waiting, resync_ is false and a frame starting with 2 arrives. Today the third branch drops the waiting frames, sets resync_ to true, reports the page and returns; the new condition holds through its second half and does the same. A frame starting with 1 at that moment drops the waiting frames, leaves resync_ false and goes on to have its size added, in both forms. At exactly 4194304 bytes the comparison is false, so a change goes on to be queued as it does now.

A test should fix these outcomes through send and waiting_bytes(), with a page that does not read. It should cover a whole figure sent behind mixed text and binary messages, a change that crosses the coalesce limit, further changes before the whole figure comes, and an empty binary message. It should also check that the count after close() equals the size of the message being written, including when one oversized message caused the close. Those cases cover both predicates and the reordered conditions in send.

@@ -11,6 +11,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,8 +27,21 @@
 
 namespace {
 
-// The first byte read as unsigned; an empty message gives 0.
-int frame_kind(const std::string& frame) { return frame.empty() ? 0 : static_cast<unsigned char>(frame[0]); }
+// Whether a binary message holds the whole figure: its first byte is 1. An empty one does not.
+bool is_whole_figure(const std::string& frame) { return !frame.empty() && frame[0] == 1; }
+
+// Removes the messages behind the front one for which `unwanted` is true and returns the bytes of
+// those left. The front message is kept because it may be in the middle of its write, which reads
+// its bytes until it ends; the others left keep their order.
+template <class Queue, class Unwanted>
+std::size_t drop_behind_front(Queue& waiting, Unwanted unwanted) {
+  if (waiting.empty()) return 0;
+  waiting.erase(std::remove_if(waiting.begin() + 1, waiting.end(), unwanted), waiting.end());
+  // Counted from the queue itself, so a message that never entered it is not included.
+  std::size_t bytes = 0;
+  for (const auto& message : waiting) bytes += message.bytes->size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,18 +69,17 @@
 void page_socket::send(std::shared_ptr<const std::string> message, bool binary) {
   if (closed_) return;
   if (binary) {
-    const int kind = frame_kind(*message);
-    // Binary messages queued before this one are dropped, and sending resumes if it had stopped.
-    if (kind == 1) {
+    const bool whole = is_whole_figure(*message);
+    if (resync_ && !whole) return;
+    // A whole figure replaces the binary messages queued before it, and sending resumes if it had
+    // stopped. A page too far behind loses them and this change, and a whole figure is asked for.
+    if (whole || waiting_bytes_ > page_coalesce_bytes) {
       drop_waiting_frames();
-      resync_ = false;
-    } else if (resync_) {
-      return;
-    } else if (waiting_bytes_ > page_coalesce_bytes) {
-      drop_waiting_frames();
-      resync_ = true;
-      if (studio_figures* s = server_.figures()) s->page_behind(page_);
-      return;
+      resync_ = !whole;
+      if (resync_) {
+        if (studio_figures* s = server_.figures()) s->page_behind(page_);
+        return;
+      }
     }
   }
   waiting_bytes_ += message->size();
@@ -82,17 +95,7 @@
 }
 
 void page_socket::drop_waiting_frames() {
-  // The front message is kept because it may be mid-write; text messages keep their order.
-  if (waiting_.size() < 2) return;
-  std::deque<waiting_message> kept;
-  kept.push_back(std::move(waiting_.front()));
-  for (std::size_t i = 1; i < waiting_.size(); ++i) {
-    if (waiting_[i].binary)
-      waiting_bytes_ -= waiting_[i].bytes->size();
-    else
-      kept.push_back(std::move(waiting_[i]));
-  }
-  waiting_.swap(kept);
+  waiting_bytes_ = drop_behind_front(waiting_, [](const waiting_message& message) { return message.binary; });
 }
 
 void page_socket::close() {
@@ -152,9 +155,7 @@
 }
 
 void page_socket::forget_waiting() {
-  // The front message may be in the middle of its write, which reads its bytes until it ends.
-  while (waiting_.size() > 1) waiting_.pop_back();
-  waiting_bytes_ = waiting_.empty() ? 0 : waiting_.front().bytes->size();
+  waiting_bytes_ = drop_behind_front(waiting_, [](const waiting_message&) { return true; });
 }
 
 void page_socket::gone() {
